Five of the named mutex tests do not check what their worker threads get. Four of them let another thread take mutexes, but they ignore whether it succeeded, so a test about closing an owned mutex can pass although nobody owned it. The stress test that opens and closes the mutex from four threads can forget an overlap that it has already seen, and it ignores failed waits. We want these tests to fail when a worker does not get its mutexes or when two threads are inside at once, because otherwise a regression could go unnoticed.

Several of the tests that involve a second thread depend on something that the thread does first, usually acquiring a mutex. In four tests here that first step is assumed and not checked. In ClosedByItsOwnerDoesNotLoseTheOwnersOtherMutex, the thread adds two Acquire results into a sum that the test discards, and it ignores the third result completely. The tests with an owner thread call Acquire, drop the result and then signal a std::promise<void>, which tells the main thread only that the calls have returned.

This matters because the final checks do not always reveal a failed setup. VanishesWithItsLastHandleEvenIfAnotherThreadHoldsIt is the clearest case. Suppose the owner's mutex_.Acquire(0) returns 258, which is kTimedOut. The present code still calls owned.set_value(), the main thread closes mutex_, and next.Acquire(0) returns kAcquired because nothing owned the mutex. The test passes without covering the situation in its name. If the promise carries the result, the main thread compares 258 with kAcquired, which is 0, and the test fails at the step that went wrong.

The two tests about the owner's other mutex have a subtler version of this gap. Their last check is that kept reports kAbandoned, and that does show that the thread owned kept. It says nothing about mutex_. If only kept was acquired, the thread owns a single mutex and closing mutex_ cannot lose anything, so the test passes trivially. Both acquisitions have to be confirmed. In the test where the owner closes the handle itself, the second, recursive acquisition of mutex_ has to be confirmed too, since the comment there says that the thread owns it twice.

IsNewEvenIfOthersWereClosedWhileOwned has the same weakness with unnamed and other. It wants to show that a new mutex comes up unowned after two owned ones were closed, but it would be equally satisfied if neither had been owned. I keep the structure of these tests and let the promise hold a value: a bool where two acquisitions belong together, and the std::uint32_t result itself where there is only one, so that a failure prints the actual number.

The stress test has a real logic error. The statement wasShared = wasShared || ++inside != 1 reads the flag and later writes it back, and the atomic type does not turn those two steps into one. Suppose threads A and B are both inside. A reads false and increments inside to 1, so it is about to store false. B reads false, increments inside to 2 and stores true. Then A stores its false over it. Both threads decrement, inside returns to 0, and EXPECT_FALSE(wasShared) passes although an overlap was observed.

The same statement has a second flaw. Once wasShared is true, the || skips the increment, while --inside still runs, so the counter drifts below zero. I therefore separate counting from recording: every round increments inside, and a thread writes to wasShared only when it sees a value other than 1, and then it only writes true. In the interleaving above, A writes nothing, B's true remains, and the test fails as it should. An atomic exchange could also work, but a flag that is never reset does not need it.

That loop also ignores what Acquire(kForever) returns. AcquireNamedMutex can return 0xFFFFFFFF when the wait failed, and a thread that goes on after that is not protected by anything. I record any result other than kAcquired in a second flag and check it after the join. I do not leave the round early in that case. A result of kAbandoned would mean that the thread does own the mutex, and skipping Release would leave the other threads waiting without a limit. Release does nothing for a thread that is not the owner, so carrying on is safe.

I considered putting EXPECT_EQ directly into the worker lambdas. Passing the outcome to the main thread fits better, because these tests already synchronise through a promise or through the value that OnAnotherThread returns. For the owner threads I use EXPECT and not ASSERT. An ASSERT that fails would return from the test while owner is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the test continues to end.set_value() and owner.join().

In ClosedByAnotherThreadDoesNotLoseTheOwnersOtherMutex there is one more useful moment to check. After the main thread closes mutex_ and before owner is told to end, kept must still belong to owner. So kept.Acquire(0) from the main thread has to return kTimedOut at that point, and kAbandoned only after the join. This shows that closing the one mutex did not release the other one early.

The new checks follow from the documented behaviour of the mutex. The mutexes that the owner threads take have no other owner at that time, so Acquire(0) returns kAcquired. In the stress test each thread releases before its handle closes and before it ends, so no round should see kAbandoned. The existing checks all stay, and a correct implementation should pass just as it does today.

@@ -489,33 +489,36 @@
 // The mutexes that a thread owns form a list. Removing one must not lose the others.
 TEST_F(NamedMutex, ClosedByItsOwnerDoesNotLoseTheOwnersOtherMutex) {
     // The thread owns kept and mutex_ (twice), closes mutex_'s only handle and ends. kept must
-    // still be on the thread's list and report kAbandoned; the returned sum is unused.
+    // still be on the thread's list and report kAbandoned. The thread returns whether it got all
+    // three acquisitions; if it owned kept alone, closing mutex_ could not lose anything.
     const MutexHandle kept(UniqueName());
-    OnAnotherThread([&] {
-        const std::uint32_t first = kept.Acquire(0);
-        const std::uint32_t second = mutex_.Acquire(0);
-        mutex_.Acquire(0);
+    EXPECT_TRUE(OnAnotherThread([&] {
+        const bool ownsKept = kept.Acquire(0) == kAcquired;
+        const bool ownsMutex = mutex_.Acquire(0) == kAcquired;
+        const bool ownsMutexTwice = mutex_.Acquire(0) == kAcquired;
         mutex_.Close();
-        return first + second;
-    });
+        return ownsKept && ownsMutex && ownsMutexTwice;
+    }));
     EXPECT_EQ(kept.Acquire(0), kAbandoned);
     kept.Release();
 }
 
 TEST_F(NamedMutex, ClosedByAnotherThreadDoesNotLoseTheOwnersOtherMutex) {
     const MutexHandle kept(UniqueName());
-    std::promise<void> owned;
+    std::promise<bool> owned;
     std::promise<void> end;
     std::thread owner([&] {
-        kept.Acquire(0);
-        mutex_.Acquire(0);
-        owned.set_value();
+        const bool ownsKept = kept.Acquire(0) == kAcquired;
+        const bool ownsMutex = mutex_.Acquire(0) == kAcquired;
+        owned.set_value(ownsKept && ownsMutex);
         end.get_future().wait();
     });
-    owned.get_future().wait();
-    // The main thread closes mutex_ while owner still holds both mutexes. After owner ends, kept
-    // must still report kAbandoned.
+    // Not ASSERT_TRUE, which would return before owner is joined.
+    EXPECT_TRUE(owned.get_future().get());
+    // The main thread closes mutex_ while owner still holds both mutexes. kept must stay owned
+    // until owner ends, and report kAbandoned after that.
     mutex_.Close();
+    EXPECT_EQ(kept.Acquire(0), kTimedOut);
     end.set_value();
     owner.join();
     EXPECT_EQ(kept.Acquire(0), kAbandoned);
@@ -526,15 +529,17 @@
 TEST_F(NamedMutex, IsNewEvenIfOthersWereClosedWhileOwned) {
     MutexHandle unnamed(Platform::OpenNamedMutex(static_cast<const char*>(nullptr)));
     MutexHandle other(UniqueName());
-    std::promise<void> owned;
+    std::promise<bool> owned;
     std::promise<void> end;
     std::thread owner([&] {
-        unnamed.Acquire(0);
-        other.Acquire(0);
-        owned.set_value();
+        const bool ownsUnnamed = unnamed.Acquire(0) == kAcquired;
+        const bool ownsOther = other.Acquire(0) == kAcquired;
+        owned.set_value(ownsUnnamed && ownsOther);
         end.get_future().wait();
     });
-    owned.get_future().wait();
+    // Both must really be owned when they are closed. Not ASSERT_TRUE, which would return before
+    // owner is joined.
+    EXPECT_TRUE(owned.get_future().get());
     unnamed.Close();
     other.Close();
     // A mutex opened after two owned ones were closed must come up unowned.
@@ -550,13 +555,20 @@
 TEST_F(NamedMutex, OpenedAndClosedByManyThreadsAtOnceStaysOneMutex) {
     std::atomic<int> inside{0};
     std::atomic<bool> wasShared{false};
+    std::atomic<bool> wasRefused{false};
     std::vector<std::thread> threads;
     for (int count = 0; count < 4; ++count) {
         threads.emplace_back([&] {
             for (int round = 0; round < 300; ++round) {
                 const MutexHandle mutex(name_);
-                mutex.Acquire(kForever);
-                wasShared = wasShared || ++inside != 1;
+                if (mutex.Acquire(kForever) != kAcquired) {
+                    wasRefused = true;
+                }
+                // The flags are only ever set to true here, so no thread can overwrite what
+                // another one has found.
+                if (++inside != 1) {
+                    wasShared = true;
+                }
                 --inside;
                 mutex.Release();
             }
@@ -565,6 +577,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_FALSE(wasRefused);
     EXPECT_FALSE(wasShared);
 }
 
@@ -581,14 +594,15 @@
 }
 
 TEST_F(NamedMutex, VanishesWithItsLastHandleEvenIfAnotherThreadHoldsIt) {
-    std::promise<void> owned;
+    std::promise<std::uint32_t> owned;
     std::promise<void> end;
     std::thread owner([&] {
-        mutex_.Acquire(0);
-        owned.set_value();
+        owned.set_value(mutex_.Acquire(0));
         end.get_future().wait();
     });
-    owned.get_future().wait();
+    // If owner did not get the mutex, the new handle would find it unowned in any case. Not
+    // ASSERT_EQ, which would return before owner is joined.
+    EXPECT_EQ(owned.get_future().get(), kAcquired);
     // The owner thread is alive and holding the mutex, yet closing the last handle lets a new
     // handle on the name get an unowned mutex.
     mutex_.Close();
